A large open may build its rows on a second thread to save time, but these reader tests only compare an ordinary open with an import. Their samples are too small to reach the threshold for that fast path, so a difference in its rows or observer events would go unnoticed. Please extend the tests so that an open allowed to build rows ahead must match the ordinary open for every sample. They should also check rows prepared without the document directly, including a blank name and a phone set twice. Reader behaviour stays as it is.

The present test reads each sample into two documents, `opened` and `imported`, and compares their rows and their filtered observer events. The first read runs with the journal in `JournalState::Replaying`, the second with `JournalState::NewStep`. That covers the difference between storing a row in one step and setting its cells one by one. It does not cover the third way in which a row can reach the table, and that way exists purely for speed.

The third way is controlled by `LoadContext::split_open_min_rows`, which defaults to 20000. An open with at least that many row records may make its rows on a second thread, and `rows_made_ahead` tells whether it did. The present test leaves the field at its default. A sample with `sample.rows` equal to 3 is therefore far below the threshold, and its open always makes rows in the ordinary way.

Since this file only holds tests, there is no production hot path here to make faster. Shaving time off the test loop itself would gain very little, because the loop reads small strings. What helps performance work is a guard around the fast path: whoever tunes it later needs to know at once when it stops giving the same result as the ordinary path. I therefore aim the change at that guard.

The simplest way to reach the fast path is to lower the threshold, not to enlarge the input. I add a third document, `ahead`, with the same display settings and kind as the other two, and read the same bytes into it with `split_open_min_rows` set to 1. Generating more than 20000 records per format would also reach the threshold, but it would multiply the work across every display setting and document kind. It would also make a failure much harder to read than a difference between a few rows.

For a sample of 3 rows, the present open compares 3 with a threshold of 20000 and has no permission to split. The ordinary open keeps that threshold, and I now check that its `rows_made_ahead` is false, so it really is the single-threaded baseline. The new read compares 3 with a threshold of 1 and may split. Its rows and its events must then equal those of `opened`.

I do not check that `ahead_ctx.rows_made_ahead` is true. The contract says that an open may make rows ahead, not that it must, and some readers probably never do. Demanding it would turn a permission into an obligation and could fail for a reader that is perfectly correct. The consequence is that the new read alone does not prove that the fast path ran, so I also want a test that calls the pieces of that path directly.

Those pieces are `ReaderRow::Prepare` and `AppendPreparedReaderRow`. `Prepare` promises what `Append` gives during an open whose names need no duplicate check, without using the document. The second function inserts the prepared row and tells the observer what `Append` would have told it. The new test feeds the same records to both routes, using two documents in the `Replaying` state, and compares the returned index after each record, then the rows and the events at the end.

The records are chosen for their outcomes. "Casa" sets every cell and gives row 0 on both routes. A name of three spaces is cleaned away, so `Append` returns -1, `made.made` is false and `AppendPreparedReaderRow` also returns -1. "Lejos", with a longitude of 500, then gives row 1, which leaves two rows in each document. All names differ, so a duplicate check cannot influence the comparison. I run the records for `Plain` and for `Phonebook`, because the kind takes part in how phone and comment texts are stored.

The other edge case is a record that sets a cell twice. `Prepare` has to return false for it, since such a record must go through `Append`. With "+34 93 111" followed by "+34 93 222" as the phone, the new test expects the refusal and an untouched table. It then expects `Append` to give row 0 with "+34 93 222" in `kColPhone`. This is the same precedence that the present test for the `.asc` phone field pins through the reader.

After that refusal the test calls `Clear`, sets one phone and prepares again, this time expecting success. A `ReaderRow` is reused from record to record, so a leftover count would make every later record refuse preparation. Nothing would come out wrong in the table in that case for a record that sets every cell itself; the load would just fall back to the slower route. That kind of regression is easy to miss when only the resulting rows are compared, which is why I check the return value itself.

For events I keep using `RowAndCellEvents` in the new comparisons. It drops the "before" events, and the existing comparison already leaves those out, so I have no reason to hold the new route to a different rule. Insertions, cell changes and redraws still have to match in order. The same `FixedClock` also serves the third read, because a nameless record is named after the time and the documents would otherwise differ for an irrelevant reason.

Some comments have to follow. The description at the top speaks of two reads and a second test, and the notes on the event filter, the clock and the row count also assume two reads, so I reword them. I include `formats/row_rules.h` directly, because the tests now name `ReaderRow` and `PreparedReaderRow` themselves. The existing comparison with the import, the row count check and the `.asc` test all keep their force.

@@ -1,9 +1,10 @@
 /*
- * Runs the CSV, ASC, tab-text, GPX and KML readers over the same records twice: once as an open
- * with the journal replaying, and once as an import with the journal on a new step. Both reads
- * must give identical rows and identical observer events. Readers share the Reader signature, and
- * Text adapts the readers that also take a FileType. A second test checks that an ASC phone field
- * wins over a phone carried in the name after '>'.
+ * Runs the CSV, ASC, tab-text, GPX and KML readers over the same records three times: as an open
+ * with the journal replaying, as an open that may make its rows on a second thread, and as an
+ * import with the journal on a new step. All reads must give identical rows and identical observer
+ * events. Readers share the Reader signature, and Text adapts the readers that also take a
+ * FileType. A second test checks that an ASC phone field wins over a phone carried in the name
+ * after '>'. The last two check the rows ReaderRow prepares without the document.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "format_test_support.h"
 #include "formats/gpx_reader.h"
 #include "formats/kml_reader.h"
+#include "formats/row_rules.h"
 #include "formats/text_reader.h"
 #include "support/platform_stubs.h"
 #include "support/recording_observer.h"
@@ -75,7 +77,7 @@
 }
 
 // Drops every event whose text starts with "before" (rfind at position 0), so only the remaining
-// events are compared between the two reads.
+// events are compared between one way of making rows and another.
 std::vector<std::string> RowAndCellEvents(const testing::RecordingObserver& seen) {
   std::vector<std::string> kept;
   for (const std::string& e : seen.events)
@@ -96,9 +98,9 @@
       for (const DocumentKind kind : {DocumentKind::Plain, DocumentKind::Phonebook}) {
         SCOPED_TRACE(std::string(sample.what) + " dms " + std::to_string(d.dms) + " compass " +
                      std::to_string(d.compass) + " kind " + std::to_string(static_cast<int>(kind)));
-        testing::RecordingObserver open_log, import_log;
-        Document opened, imported;
-        for (Document* doc : {&opened, &imported}) {
+        testing::RecordingObserver open_log, ahead_log, import_log;
+        Document opened, ahead, imported;
+        for (Document* doc : {&opened, &ahead, &imported}) {
           doc->display.dms_format = d.dms;
           doc->display.compass_direction = d.compass;
           doc->kind = kind;
@@ -107,11 +109,22 @@
         // The open runs with the journal replaying and the import with a new step, so both paths
         // are exercised with the same clock and settings.
         opened.journal.SetState(JournalState::Replaying);
-        // Nameless records are named after the time: both reads see the same.
+        // Nameless records are named after the time: every read sees the same.
         testing::FixedClock clock;
         LoadContext open_ctx(opened, LoadMode::Open);
         open_ctx.clock = &clock;
         ASSERT_EQ(sample.read(open_ctx, Bytes(sample.bytes)), 0);
+        // A sample is far below the default split_open_min_rows.
+        EXPECT_FALSE(open_ctx.rows_made_ahead);
+
+        // The same open, now allowed to make its rows on a second thread. Whether it does is the
+        // reader's choice, so only the result is checked.
+        ahead.listeners.Add(&ahead_log);
+        ahead.journal.SetState(JournalState::Replaying);
+        LoadContext ahead_ctx(ahead, LoadMode::Open);
+        ahead_ctx.clock = &clock;
+        ahead_ctx.split_open_min_rows = 1;
+        ASSERT_EQ(sample.read(ahead_ctx, Bytes(sample.bytes)), 0);
 
         imported.listeners.Add(&import_log);
         imported.journal.SetState(JournalState::NewStep);
@@ -120,10 +133,12 @@
         ASSERT_EQ(sample.read(import_ctx, Bytes(sample.bytes)), 0);
 
         EXPECT_EQ(AllRows(opened), AllRows(imported));
-        // Only the opened count is checked, and the row equality above carries it over to the
-        // import.
+        EXPECT_EQ(AllRows(opened), AllRows(ahead));
+        // Only the opened count is checked, and the row equalities above carry it over to the
+        // other two reads.
         EXPECT_EQ(opened.table.RowCount(), sample.rows);
         EXPECT_EQ(RowAndCellEvents(open_log), RowAndCellEvents(import_log));
+        EXPECT_EQ(RowAndCellEvents(open_log), RowAndCellEvents(ahead_log));
       }
     }
   }
@@ -143,5 +158,79 @@
   EXPECT_EQ(doc.table.GetCell(0, kColPhone), u"+34 93 222");
 }
 
+// The texts of one record, as a reader hands them to ReaderRow.
+struct RecordCells {
+  std::u16string name, lng, lat, phone, comment;
+};
+
+void SetCells(ReaderRow& row, const RecordCells& record) {
+  row.Clear();
+  row.SetCoordinate(kColLng, record.lng);
+  row.SetCoordinate(kColLat, record.lat);
+  row.SetPhone(record.phone);
+  row.SetComment(record.comment);
+}
+
+// A large open prepares rows away from the document and inserts them afterwards. That must give
+// what Append gives, also for a name that cleans away and for an unusable coordinate.
+TEST(ReaderRow, PreparedRowMatchesAppend) {
+  const std::vector<RecordCells> records = {
+      {u"Casa", u"-3.5", u"40.25", u"+34 600", u"Nota"},
+      {u"   ", u"2.5", u"41", u"", u"Sin nombre"},
+      {u"Lejos", u"500", u"0", u"", u""},
+  };
+  for (const DocumentKind kind : {DocumentKind::Plain, DocumentKind::Phonebook}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    testing::RecordingObserver append_log, prepared_log;
+    Document appended, prepared;
+    for (Document* doc : {&appended, &prepared}) {
+      doc->kind = kind;
+      doc->journal.SetState(JournalState::Replaying);
+    }
+    appended.listeners.Add(&append_log);
+    prepared.listeners.Add(&prepared_log);
+    LoadContext append_ctx(appended), prepared_ctx(prepared);
+    ReaderRow append_row(append_ctx), prepared_row(prepared_ctx);
+    for (const RecordCells& record : records) {
+      SetCells(append_row, record);
+      SetCells(prepared_row, record);
+      // Both calls may clean the name in place, so each gets its own copy.
+      std::u16string append_name = record.name, prepared_name = record.name;
+      PreparedReaderRow made;
+      ASSERT_TRUE(prepared_row.Prepare(prepared_name, made));
+      const int row = append_row.Append(append_name);
+      EXPECT_EQ(made.made, row >= 0);
+      EXPECT_EQ(AppendPreparedReaderRow(prepared, made), row);
+    }
+    EXPECT_EQ(AllRows(appended), AllRows(prepared));
+    EXPECT_EQ(prepared.table.RowCount(), 2);
+    EXPECT_EQ(RowAndCellEvents(append_log), RowAndCellEvents(prepared_log));
+  }
+}
+
+TEST(ReaderRow, PrepareLeavesACellSetTwiceToAppend) {
+  Document doc;
+  doc.journal.SetState(JournalState::Replaying);
+  LoadContext ctx(doc);
+  ReaderRow row(ctx);
+  row.SetPhone(u"+34 93 111");
+  row.SetPhone(u"+34 93 222");
+  std::u16string name = u"Bar";
+  PreparedReaderRow twice;
+  EXPECT_FALSE(row.Prepare(name, twice));
+  EXPECT_EQ(doc.table.RowCount(), 0);
+  name = u"Bar";
+  ASSERT_EQ(row.Append(name), 0);
+  EXPECT_EQ(doc.table.GetCell(0, kColPhone), u"+34 93 222");
+
+  // The next record starts afresh: one phone can be prepared again.
+  row.Clear();
+  row.SetPhone(u"+34 93 333");
+  name = u"Solo";
+  PreparedReaderRow once;
+  EXPECT_TRUE(row.Prepare(name, once));
+  EXPECT_TRUE(once.made);
+}
+
 }  // namespace
 }  // namespace quill
